Several checks in the spectral pass tests can pass when the behaviour they describe is broken.

- The "mono" case of the difference pass runs on a programme that is spread in stereo, so no true mono signal is tested, and the right channel is not compared.
- NaN samples slip through the worst-case searches.
- The test that the ceiling has a floor accepts a negative ceiling.
- The test that the 10 kHz tone is removed sees one phase only.

Make these checks catch such failures. Keep the present programme and wide stereo coverage and all existing tolerances.

The tests for the two spectral passes state sensible properties, but four of their checks are weaker than their comments. In each of the four, a wrong result from the clipper can still satisfy the assertion. I treat them as one problem and change only what the tests feed in and how they measure it. The tolerances stay as they are.

The clearest mistake is in the difference pass test. The vector called `mono` comes straight from `music_programme`, and that generator spreads chords, melody and hi-hats between the channels. So the comment that a mono signal keeps what the clipper made of it has never been tested on a mono signal. Take a frame with 10000 on the left and 8000 on the right. Today the case called mono gets the pair (10000, 8000), which has a difference of 2000. A real mono frame is (10000, 10000), with a difference of zero. The wide frame is (10000, -10000), both today and afterwards.

I could simply overwrite the right channel of the existing vector, but that would drop coverage the test has today, because the modestly spread programme is a useful case of its own. I therefore keep the generator's output under the name `programme` and derive both `mono` and `wide` from its left channel. The loop then covers three signals instead of two. The programme keeps the comparison it has now, and the wide signal holds the same samples as before, since it was already built from the left channel alone.

The current comparison of plain and processed rows reads only indices from `n / 4` to `3 * n / 4` of the first row, which is the left channel. For true mono I also compare the row 4128 floats further on. Both channels carry the same input there, so a pass that leaves left alone must leave right alone too. For the spread programme I keep the comparison on the left row only. The 30 limit was chosen for that row, and whether the right row of a spread signal stays within it still has to be checked.

The mono case should meet the existing limit of 30 comfortably. Its left input is identical to the programme's left input, which already has to stay within 30 when the pass is on. With equal channels there is no difference signal for the pass to limit, so it has less reason to change anything than it has with the programme.

The second weakness is how the worst value is collected. Both searches call `std::max(worst, value)`, and `std::max` returns its first argument when the comparison with a NaN is false. If the pass wrote NaN samples, the transforms in `worst_difference_ratio` would probably spread them over the whole row. Each ratio would then be NaN and each would be dropped, so the function would return 0. The wide case would compare 0 with 1 / 0.985 + 0.01, about 1.025, and pass. The same happens in the row comparison, where a NaN change counts as no change.

With `worst_of`, a NaN value replaces the running maximum. It then stays, because `std::max` keeps a NaN in its first argument. The same broken output now returns NaN, and `EXPECT_LT` fails on it. I considered returning infinity instead, but the wide case also has a lower bound: the plain rows must exceed 1.3. Infinity would satisfy that bound, whereas NaN fails both directions. For finite values the result is exactly what `std::max` gives today.

The third weakness is the last check on `pellarmask_ratio`. It says that far beyond full modulation the ceiling is a floor, but it asserts only that the ratio is finite. With 30000 on the left, 0 on the right and a level of 2, the scaled sample is about 7.32. Using the formula from the lines just above, the root of 7.32 / 1.01 is about 2.69, so an unfloored ceiling would be (2 - 1.277 x 2.69) x 0.85, about -1.22. The difference of 7.32 / 1.02, about 7.18, divided by that gives roughly -5.9. That is finite, so the present check would accept a function with no floor at all. A negative ratio is harmful because a search for the maximum never sees it.

I keep the finiteness check and also require the ratio to be above 1. I do not pin the exact result, because that would fix the size of the floor, which the test does not otherwise specify. The bound follows without it: the mono term only subtracts, so no ceiling exceeds 2 x 0.85 = 1.7, and 7.18 over any positive ceiling up to 1.7 is at least 4.2.

The fourth weakness is the tone measurement in the pre-pass test. It correlates the remaining left channel with a sine at 10 kHz and nothing else. If the pass left the tone at full strength but turned it by a quarter period, the correlation would be close to zero and the test would report it as removed. Measuring sine and cosine together and taking `std::hypot` of the two sums gives the amplitude whatever the phase. With a window that averages about one half, such a rotated tone now reads about 2000 against the limit of 200.

The limit itself, 4000 x 0.5 x 0.1, does not need to move. The pre-pass holds the spectrum to that of the clean copy, and the programme probably has very little at 10 kHz in this block, so the cosine part should be as small as the sine part. The right channel check that follows stays untouched, and it already rejects NaN because it uses `ASSERT_NEAR`.

With three signals going through one loop, a failing line number no longer says which signal failed. I add a `SCOPED_TRACE` with the signal's name, so a failure in the mono case is not mistaken for one in the programme case. The cost is one more signal through the clipper, with and without the pass, which is acceptable for a case the test has always claimed to cover.

@@ -24,6 +24,31 @@
     return b;
 }
 
+// The larger of `worst` and `value`, but NaN once either is: std::max drops a
+// NaN in its second argument, and a bound on the result would then hold.
+float worst_of(float worst, float value) { return std::isnan(value) ? value : std::max(worst, value); }
+
+// The largest change from row `before` to row `after` over the middle half of
+// the block.
+float worst_change(const float* after, const float* before) {
+    float worst = 0.0f;
+    for (int i = n / 4; i < 3 * n / 4; ++i) worst = worst_of(worst, std::fabs(after[i] - before[i]));
+    return worst;
+}
+
+// The amplitude at `hz` of what the left channel of `block` has beyond that of
+// `clean`, whatever its phase.
+double left_tone_amplitude(const std::vector<float>& block, const std::vector<float>& clean, double hz) {
+    double in_phase = 0.0, quadrature = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2 * M_PI * hz * i / 44100.0;
+        const double rest = block[2 * i] - clean[2 * i];
+        in_phase += rest * std::sin(angle);
+        quadrature += rest * std::cos(angle);
+    }
+    return std::hypot(in_phase, quadrature) * 2.0 / n;
+}
+
 // The largest ratio of |L - R| to its ceiling over rows 0 and 1 of `rows`,
 // measured at four times the rate as the pass measures it.
 float worst_difference_ratio(ClipRig& rig, const float* rows, float level) {
@@ -38,7 +63,7 @@
     float worst = 0.0f;
     for (int i = 0; i < 4 * n; ++i) {
         const float t = rig.runner.masks.soft_inverse_pairs[i / 2] * 4.0f / 32768.0f;
-        worst = std::max(worst, pellarmask_ratio(l[i], r[i], t, level));
+        worst = worst_of(worst, pellarmask_ratio(l[i], r[i], t, level));
     }
     return worst;
 }
@@ -57,8 +82,11 @@
     const float s = std::sqrt(2.0f / 1.01f);
     const float a1 = (2.0f - 1.277f * s) * 0.85f;
     EXPECT_NEAR(pellarmask_ratio(8192.0f + 2048.0f, 8192.0f - 2048.0f, t, 1.0f), (0.5f / 1.02f) / a1, 1e-4f);
-    // Far beyond full modulation the ceiling is a floor, not zero.
-    EXPECT_TRUE(std::isfinite(pellarmask_ratio(30000.0f, 0.0f, t, 2.0f)));
+    // Far beyond full modulation the ceiling is a floor, not zero or less: the
+    // ratio is finite, and above 1 since no ceiling exceeds 2 x 0.85.
+    const float beyond = pellarmask_ratio(30000.0f, 0.0f, t, 2.0f);
+    EXPECT_TRUE(std::isfinite(beyond));
+    EXPECT_GT(beyond, 1.0f);
 }
 
 // The pre-pass: nothing below order 10; a block equal to its clean copy
@@ -87,21 +115,27 @@
         block[2 * i] += 4000.0f * rig.runner.masks.analysis_frames[i] *
                         static_cast<float>(std::sin(2 * M_PI * 10000.0 * i / 44100.0));
     rig.clip->prepare(&context, rig.frame_rows, block.data(), const_cast<float*>(clean.data()), 1.0f, 1.125f, 1.25f);
-    double tone = 0.0;
-    for (int i = 0; i < n; ++i) tone += (block[2 * i] - clean[2 * i]) * std::sin(2 * M_PI * 10000.0 * i / 44100.0);
-    EXPECT_LT(std::fabs(tone) * 2.0 / n, 4000.0 * 0.5 * 0.1);
+    EXPECT_LT(left_tone_amplitude(block, clean, 10000.0), 4000.0 * 0.5 * 0.1);
     for (int i = 0; i < n; ++i) ASSERT_NEAR(block[2 * i + 1], clean[2 * i + 1], 0.05f) << i;
 }
 
-// The difference pass: a mono signal keeps what the clipper made of it; a
+// The difference pass: a mono signal keeps what the clipper made of it in both
+// channels, and the programme with its modest stereo spread in the left one; a
 // wide stereo signal leaves with its difference within 1 / 0.985 of the
 // ceiling everywhere.
 TEST(ClipPellarmask, HoldsTheDifferenceUnderItsCeiling) {
-    const std::vector<float> mono = music_programme(3 * n, [](long) { return 12000.0; });
-    std::vector<float> wide = mono;
-    for (long i = 0; i < 3 * n; ++i) wide[2 * i + 1] = -mono[2 * i];
-    for (const bool stereo : {false, true}) {
-        const std::vector<float>& x = stereo ? wide : mono;
+    const std::vector<float> programme = music_programme(3 * n, [](long) { return 12000.0; });
+    // The programme's channels differ: the mono and the wide signal are both
+    // made from its left one.
+    std::vector<float> mono = programme, wide = programme;
+    for (long i = 0; i < 3 * n; ++i) {
+        mono[2 * i + 1] = programme[2 * i];
+        wide[2 * i + 1] = -programme[2 * i];
+    }
+    const std::vector<float>* const signals[] = {&programme, &mono, &wide};
+    for (const std::vector<float>* signal : signals) {
+        SCOPED_TRACE(signal == &programme ? "programme" : signal == &mono ? "mono" : "wide");
+        const std::vector<float>& x = *signal;
         std::vector<float> rows_plain(8 * 4128), rows_pellar(8 * 4128);
         for (const bool pellar : {false, true}) {
             ClipRig rig;
@@ -112,15 +146,17 @@
             deinterleave_to_planar(block.data(), rows.data(), 2, n);
             rig.clip->process(&rig.runner.context, rig.frame_rows, rows.data(), rows.data(), rows.data(), 0, 2, 0,
                               nullptr);
-            if (pellar && stereo) {
+            if (pellar && signal == &wide) {
                 EXPECT_GT(worst_difference_ratio(rig, rows_plain.data(), 1.0f), 1.3f);
                 EXPECT_LT(worst_difference_ratio(rig, rows.data(), 1.0f), 1.0f / 0.985f + 0.01f);
             }
         }
-        if (!stereo) {
-            float worst = 0.0f;
-            for (int i = n / 4; i < 3 * n / 4; ++i) worst = std::max(worst, std::fabs(rows_pellar[i] - rows_plain[i]));
-            EXPECT_LT(worst, 30.0f);
+        if (signal != &wide) {
+            EXPECT_LT(worst_change(rows_pellar.data(), rows_plain.data()), 30.0f);
+        }
+        // Without any difference the right row has to stay as well.
+        if (signal == &mono) {
+            EXPECT_LT(worst_change(rows_pellar.data() + 4128, rows_plain.data() + 4128), 30.0f);
         }
     }
 }
